A colour scan made in three passes that ends early is saved as a PNG shorter than the height the scanner announced, whereas a single-pass scan that ends early keeps its announced height and gets white rows at the bottom. Three-pass PNG files should be filled up with white in the same way, so that the page size does not depend on how the scanner delivers colour. Scans with no rows or an unknown height should behave as they do now.

`readToPng` has two ways of writing a file, and they treat a short scan differently. The streaming branch opens the writer with `p.lines`, and when `rowsWritten()` falls short of it, writes white rows until the announced height is reached. The gathered branch, used for three-pass scans and for unknown heights, opens the writer with `shape.height` and writes only those rows. Nothing there compares `shape.height` with `p.lines`. That height is probably the number of rows that arrived in all three colours, so a short frame shrinks the page.

Take a scan 100 pixels wide at 8 bits that announces 300 lines and delivers 280. In a single pass the PNG is 300 rows high, and its last 20 rows are white. In three passes `shape.height` is 280, so the file is 280 rows high today. With the new lines the height is `std::max(shape.height, p.lines)`, which is 300. The 280 gathered rows are written first, then 20 rows of 300 bytes of 0xff. If all 300 rows arrive, both values are 300 and no padding is written.

The decision belongs in `readToPng`, after the image has been gathered. `readWhole` takes its `SANE_Parameters` by value, so `p` still holds what the first frame announced. I could enlarge the image inside `readWhole` instead, but it fills a general `shape` and `image`, and `readToBands` probably uses it too, so the bands would change as well. It would also hold white rows in memory for no benefit. Since both branches now need the same filling loop, I move it into a small helper, `padWhite`, that takes the writer, the wanted height and the depth. The choice of 0x00 for 1-bit rows and 0xff for deeper ones then stays in one place. It matches the scanner conventions of this `open` overload, where a 1 bit means black.

An unknown height arrives as `p.lines` of zero or less, so the maximum is `shape.height` and the file keeps just the rows that were received. A single-pass scan of unknown height with no rows still returns the `SANE_STATUS_NO_DOCS` text before any file is opened. I leave that alone, because a blank page would hide an empty feeder. A failed `writeRow` needs care: the gathered loop currently breaks and lets `finish()` report the failure. Padding must not go on writing after such a failure, so the loop keeps its result in `ok`, and `padWhite` runs only when every gathered row was written. The helper itself also stops at its first failed write.

A test with a fake backend should pin down a three-pass scan whose frames end early: the PNG has the announced height, the delivered rows are intact, and the rest is white, at both 8 and 16 bits. It should also cover a three-pass scan with an unknown line count, which keeps the received height, and a short single-pass scan, including a 1-bit one, to show that the shared helper still pads it with white.

@@ -35,6 +35,17 @@
 
 // Size of the read buffer, unless two rows are larger.
 constexpr int readChunk = 256 * 1024;
+
+// Fills the file up to `lines` rows with white, for a scan that ended early. Stops at the first
+// failed write, which the writer's finish() then reports.
+void padWhite(PngRowWriter& writer, int lines, int depth)
+{
+    if (writer.rowsWritten() >= lines) return;
+    // Rows follow the scanner's conventions: 1-bit white is zero bytes, deeper white is 0xff.
+    const std::vector<unsigned char> white(size_t(writer.rowBytes()), depth == 1 ? 0x00 : 0xff);
+    while (writer.rowsWritten() < lines)
+        if (!writer.writeRow(white.data())) break;
+}
 
 }  // namespace
 
@@ -274,13 +285,7 @@
             return error ? error : writer.error();
         }
         // A scan that ended early is padded with white rather than lost.
-        if (writer.rowsWritten() < p.lines) {
-            // 1-bit rows are filled with zero bytes and deeper rows with 0xff; the loop stops at
-            // the first failed write.
-            std::vector<unsigned char> white(size_t(writer.rowBytes()), p.depth == 1 ? 0x00 : 0xff);
-            while (writer.rowsWritten() < p.lines)
-                if (!writer.writeRow(white.data())) break;
-        }
+        padWhite(writer, p.lines, p.depth);
         if (!writer.finish()) return writer.error();
         return std::nullopt;
     }
@@ -291,12 +296,17 @@
     if (auto error = readWhole(p, shape, image)) return error;
     // An image with no rows is reported as no documents, and no file is opened.
     if (shape.height < 1) return statusText(SANE_STATUS_NO_DOCS);
+    // A three-pass scan that ended early keeps the height its first frame announced, as a streamed
+    // one does. With an unknown height (lines of zero or less) the rows received decide.
+    const int height = std::max(shape.height, int(p.lines));
     PngRowWriter writer;
-    if (!writer.open(path, shape.width, shape.height, shape.channels, shape.depth, dpi)) return writer.error();
+    if (!writer.open(path, shape.width, height, shape.channels, shape.depth, dpi)) return writer.error();
     // Rows are addressed at bytesPerRow strides, which include any single-pass padding.
-    for (int row = 0; row < shape.height; ++row)
-        if (!writer.writeRow(reinterpret_cast<const unsigned char*>(image.constData()) + qsizetype(row) * shape.bytesPerRow))
-            break;
+    const auto* rows = reinterpret_cast<const unsigned char*>(image.constData());
+    bool ok = true;
+    for (int row = 0; ok && row < shape.height; ++row)
+        ok = writer.writeRow(rows + qsizetype(row) * shape.bytesPerRow);
+    if (ok) padWhite(writer, height, shape.depth);
     if (!writer.finish()) return writer.error();
     return std::nullopt;
 }
